On a crowded wheel, a retrograde mark is always printed to the right of its body's degree number. A body can therefore fail to find a place with a clear leader line only because its mark has no room on that side.

When the usual attempts at laying out the wheel leave such a body, let marks go to the left of their degrees as well. A mark placed there must not seem to follow a neighbour's degree. Wheels that already lay out cleanly must keep their present layout, and so must the bi-wheel's outer ring.

PoeRetrogrado computes one position for the retrograde mark. It sets the x of `cantoRetrogrado` to the right edge of the degree's box plus FOLGA_CAIXA, less the ink's left offset, so the mark always follows the number. Coloca then copies that single position and box into the CorpoDisposto. The glyph, the degree and the mark therefore move as one rigid shape, and a body can only look for room by moving that whole shape.

Espalha performs that search. It tries places with leaders considered, up to `curto` steps either way, and then falls back to a search without them. It returns whether the first search succeeded. DispoeRoda collects the bodies for which it returns false in `presos`, moves the first of them to the front of the order and lays the wheel out again. When the last attempt still has stuck bodies, it settles for placing each body at the nearest place its boxes fit, which gives up on clear leaders.

The gap is that a retrograde body can be stuck because of one small box on its right while the space on its left is free. Reordering the bodies may resolve this, but it never tests the other side. I want the left side to be a real alternative, and I want it tried before the wheel gives up on clear leaders.

The simplest option is to try the left side at every place, straight after the right one. I reject it because marks would then change sides on wheels that lay out well today, and the convention of a mark following its number is worth keeping where it works. Allowing the left side from the first attempt, for stuck bodies only, has a similar flaw. It would change wheels that today are resolved by reordering alone.

So the existing attempts run first, exactly as they do now. Only if the last of them leaves a stuck body does a second round start, in which Espalha may turn a mark. With thirteen bodies `voltas` is 8, so today's attempts are numbered 0 to 8. If at least one body has a mark, `ultima` becomes 17 and attempts 9 to 17 allow the left side. If no body has a mark, `ultima` stays 8 and no time is spent on a second round that could not help.

Within Espalha the right side keeps its priority even in the second round. The complete leader search runs with the mark after the degree, and only when it fails does the same search run with the mark before it. The fallback without leaders always uses the right side again, because `tenta` sets `marcaAntes` at the start of each search. That also covers the final `poe` on a wheel too small for its bodies. If the second round fails too, the loose layout starts afresh from `moldes`, so it matches today's.

The geometry is a mirror of the present one. Take a degree box from x = -8 to 4 and mark ink from 1 to 7 relative to its print position. Today the mark prints at 4 + 0.75 - 1 = 3.75, and its box spans 4 to 11.5. The new `antes` position is -8 - 0.75 - 7 = -15.75, with a box from -15.5 to -8. The `depois` position is still 3.75, and the vertical centring on the degree is the same for both.

A mark on the unusual side brings a reading problem of its own. In a row such as a neighbour's 12, then the mark, then the body's own 15, a reader used to marks following numbers may attach the mark to the 12. SEPARACAO_CORPOS is only 1.5, which seems too tight for that case. I therefore require at least 4 pixels between the box of a mark placed before its degree and any other body's degree box. A gap of 3 is refused and a gap of 4 is accepted.

That rule has to hold in both directions, since bodies are placed one after another. If only the turned body checked it, a body placed later could put its degree right beside the mark. LegivelComOsOutros already compares both ways round, so it is the natural home for the test. `PareceSeguir` recognises a turned mark by its box lying left of its own degree's box. It is false for every mark on the right, so the first round's decisions do not change.

A turned mark also has to fit the surroundings of its own body. `CabeAntes` refuses a place where the mark would overlap its own glyph, where the body's own leader would run through it, or where a corner of its box would enter the aspect circle or pass ZodiacInnerRadius. I apply these checks to the left side only. Imposing them on the right side as well could move bodies on wheels that are fine today.

Callers need no change. CorpoDisposto keeps its fields, and `cantoRetrogrado` and `caixaRetrogrado` simply describe the side that was chosen, so a painter that prints at that position follows along. What a caller can notice is that the mark's box may now lie left of `caixaGrau` on a very crowded wheel. The outer ring laid out by DispoeAnel keeps its marks on the right, because the new parameter of Espalha defaults to false. The price is time: a wheel that exhausts its attempts and has a mark goes through twice as many, which is acceptable for so few bodies.

Tests should pin down both the new behaviour and its limits. A wheel that succeeds within the first round should give the same positions as before, with every mark to the right of its degree. A crowd of retrograde bodies that exhausts the first round should be checked for boxes that do not overlap, leaders that cross no other body's box, and at least 4 pixels between a turned mark and any other degree. Whether a particular set of longitudes reaches the second round depends on font metrics, so that fixture still has to be found by trying.

@@ -66,20 +66,29 @@
     CorpoDisposto corpo;
     QPointF canto;
     QRectF glifo;
+    struct Marca {
+        QPointF canto;
+        QRectF caixa;
+    };
     struct Grau {
-        QPointF canto, cantoRetrogrado;
-        QRectF caixa, retrogrado;
+        QPointF canto;
+        QRectF caixa;
+        Marca depois, antes; // the retrograde mark right or left of the degree; null boxes when not retrograde
     } baixo, cima;
     bool grauParaFora = false; // on an outer ring: the degree on the glyph's far side from the centre
+    bool marcaAntes = false;   // the retrograde mark goes left of the degree
 };
 
 Molde::Grau PoeRetrogrado(Superficie& s, Molde::Grau g, bool retrogrado) {
     if (!retrogrado) return g;
-    // The retrograde mark beside the degree, not over it.
+    // The retrograde mark beside the degree, not over it: after it, or before it where a crowd
+    // leaves no other way.
     s.setFont(FONTE_SIGIL, TAMANHO_RETROGRADO);
     const QRectF r = s.AreaImpressa(QStringLiteral("m"));
-    g.cantoRetrogrado = QPointF(g.caixa.right() + FOLGA_CAIXA - r.left(), g.caixa.center().y() - r.center().y());
-    g.retrogrado = ComFolga(r.translated(g.cantoRetrogrado));
+    const double y = g.caixa.center().y() - r.center().y();
+    g.depois.canto = QPointF(g.caixa.right() + FOLGA_CAIXA - r.left(), y);
+    g.antes.canto = QPointF(g.caixa.left() - FOLGA_CAIXA - r.right(), y);
+    for (Molde::Marca* marca : {&g.depois, &g.antes}) marca->caixa = ComFolga(r.translated(marca->canto));
     return g;
 }
 
@@ -125,10 +134,11 @@
     const Molde::Grau& grau = emCima ? m.cima : m.baixo;
     c.canto = p + m.canto;
     c.cantoGrau = p + grau.canto;
-    c.cantoRetrogrado = p + grau.cantoRetrogrado;
+    const Molde::Marca& marca = m.marcaAntes ? grau.antes : grau.depois;
+    c.cantoRetrogrado = p + marca.canto;
     c.caixaGlifo = m.glifo.translated(p);
     c.caixaGrau = grau.caixa.translated(p);
-    c.caixaRetrogrado = grau.retrogrado.isNull() ? QRectF() : grau.retrogrado.translated(p);
+    c.caixaRetrogrado = marca.caixa.isNull() ? QRectF() : marca.caixa.translated(p);
 }
 
 // What a body already placed leaves for the next: its boxes and its leader line.
@@ -144,8 +154,22 @@
                       std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()}));
 }
 
-// A degree or retrograde mark nearer its own glyph than any other glyph, both ways round.
+// Room between a retrograde mark standing before its degree and any other body's degree.
+constexpr double ESPACO_MARCA_ANTES = 4.0;
+
+// A retrograde mark before its own degree and so near another's that it would seem to follow it.
+bool PareceSeguir(const CorpoDisposto& dono, const CorpoDisposto& outro) {
+    const QRectF& marca = dono.caixaRetrogrado;
+    return !marca.isNull() && marca.left() < dono.caixaGrau.left() &&
+           Afastamento(marca, outro.caixaGrau) < ESPACO_MARCA_ANTES;
+}
+
+// A degree or retrograde mark nearer its own glyph than any other glyph, and no mark that
+// seems to follow another body's degree, both ways round.
 bool LegivelComOsOutros(const CorpoDisposto& c, const std::vector<CorpoDisposto>& outros) {
+    if (std::any_of(outros.cbegin(), outros.cend(),
+                    [&](const CorpoDisposto& o) { return PareceSeguir(c, o) || PareceSeguir(o, c); }))
+        return false;
     for (const CorpoDisposto& o : outros)
         for (const auto& [dono, texto] : {std::pair{&c, c.caixaGrau}, {&c, c.caixaRetrogrado}, {&o, o.caixaGrau},
                                           {&o, o.caixaRetrogrado}}) {
@@ -205,10 +229,22 @@
     if (!c.caixaRetrogrado.isNull()) ocupadas.push_back(c.caixaRetrogrado);
 }
 
+// Whether a retrograde mark before its degree has room there: off its own glyph and leader,
+// its corners between the aspect circle and the zodiac ring.
+bool CabeAntes(const GeometriaRoda& g, const CorpoDisposto& c) {
+    const QRectF& r = c.caixaRetrogrado;
+    if (r.intersects(c.caixaGlifo) || DentroDoCirculo(g, r)) return false;
+    for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        if (std::hypot(p.x() - g.centro.x(), p.y() - g.centro.y()) > g.ZodiacInnerRadius) return false;
+    const QLineF guia = GuiaDe(g, c);
+    return guia.isNull() || !Cruza(guia, r);
+}
+
 // Spreads a body along its track: the nearest angle, alternately after and before its own,
 // at which none of its boxes comes near what is already placed, nor its leader line through
-// it; failing that on a crowded wheel, the nearest where only the boxes are clear.
-bool Espalha(const GeometriaRoda& g, Molde& m, Ocupado& o, bool procuraGuias = true) {
+// it; failing that, with `viraMarca`, the same with its retrograde mark before the degree;
+// failing that on a crowded wheel, the nearest where only the boxes are clear.
+bool Espalha(const GeometriaRoda& g, Molde& m, Ocupado& o, bool procuraGuias = true, bool viraMarca = false) {
     CorpoDisposto& c = m.corpo;
     const double passo = PASSO_ARCO / std::max(c.raio, 1.0);
     const int maximo = int(PI / passo);
@@ -223,20 +259,22 @@
     if (o.guias)
         for (double dr : {PASSO_RAIO, -PASSO_RAIO, 2.0 * PASSO_RAIO, -2.0 * PASSO_RAIO})
             if (c.raio + dr > g.AspectRadius + 8.0 && c.raio + dr < g.ZodiacInnerRadius - 8.0) raios.push_back(c.raio + dr);
-    auto tenta = [&](bool comGuias, int ate) {
+    auto tenta = [&](bool comGuias, int ate, bool antes) {
+        m.marcaAntes = antes;
         for (int k = 0; k <= ate; ++k)
             for (double sinal : {1.0, -1.0}) {
                 for (double raio : comGuias ? raios : std::vector<double>{c.raio}) {
                     poe(c.tetaExacto + sinal * k * passo, raio);
-                    if (CabeEm(g, c, o, comGuias)) return true;
+                    if (CabeEm(g, c, o, comGuias) && (!antes || CabeAntes(g, c))) return true;
                 }
                 if (k == 0) break;
             }
         return false;
     };
     const int curto = std::min(maximo, int(ARCO_COM_GUIA_LIVRE / PASSO_ARCO));
-    const bool livre = procuraGuias && tenta(true, curto);
-    if (!livre && !tenta(false, maximo)) // a wheel too small for its bodies: keep the exact degree
+    const bool podeVirar = viraMarca && !m.baixo.antes.caixa.isNull();
+    const bool livre = procuraGuias && (tenta(true, curto, false) || (podeVirar && tenta(true, curto, true)));
+    if (!livre && !tenta(false, maximo, false)) // a wheel too small for its bodies: keep the exact degree
         poe(c.tetaExacto, c.raio);
     c.exacto = PontoRoda(g, c.raio, c.tetaExacto);
     const QLineF guia = GuiaDe(g, c);
@@ -486,7 +524,13 @@
     std::vector<QLineF> guias, melhorGuias;
     std::vector<Molde> melhor;
     size_t menosPresos = moldes.size() + 1;
-    for (size_t tentativa = 0; tentativa <= std::min<size_t>(moldes.size(), 8); ++tentativa) {
+    // Where those attempts leave a body without a clear leader, as many more are made in which
+    // a retrograde mark may go before its degree.
+    const size_t voltas = std::min<size_t>(moldes.size(), 8);
+    const bool haMarcas = std::any_of(moldes.cbegin(), moldes.cend(),
+                                      [](const Molde& m) { return !m.baixo.antes.caixa.isNull(); });
+    const size_t ultima = haMarcas ? 2 * voltas + 1 : voltas;
+    for (size_t tentativa = 0; tentativa <= ultima; ++tentativa) {
         std::vector<Molde> postos = moldes;
         std::vector<QRectF> caixas = soSignos;
         guias.clear();
@@ -494,7 +538,7 @@
         for (const Molde& m : moldes) o.exactos.emplace_back(m.corpo.elemento, PontoRoda(g, m.corpo.raio, m.corpo.tetaExacto));
         std::vector<size_t> presos;
         for (size_t i : ordem)
-            if (!Espalha(g, postos[i], o)) presos.push_back(i);
+            if (!Espalha(g, postos[i], o, true, tentativa > voltas)) presos.push_back(i);
         if (presos.size() < menosPresos) {
             menosPresos = presos.size();
             melhor = std::move(postos);
@@ -502,7 +546,7 @@
             melhorGuias = guias;
         }
         if (presos.empty()) break;
-        if (tentativa == std::min<size_t>(moldes.size(), 8)) {
+        if (tentativa == ultima) {
             // A crowd too dense for clear leaders: each body at the nearest place its boxes fit.
             postos = moldes;
             caixas = soSignos;
